A Mask only clips while its rectangle is upright on the screen. As soon as the mask, or anything above it, is turned, the mask is ignored, and everything beneath it is drawn at full size, spilling past the viewport. A tilted scroll panel therefore shows its whole content.

Turned masks should hide what lies outside their shape, for images and text alike. They should also work when masks are nested, and when one of the masks is upright. A turned mask without any area should show nothing. Upright masks must keep clipping exactly as they do today.

The gap is stated in intersect() itself. When the rectangle's toScreen is not axis aligned, the function returns the clip it was given, with the remark that turned masks do not clip. In walk(), a turned Mask therefore leaves the clip as it was, and the object and its subtree are drawn as if the component were absent. Widgets.h says that Mask clips its descendants to its rectangle when drawn, so the drawing falls short of what the component promises.

The cause is the form of the clip. A Clip holds whole-pixel x, y, w and h, and a draw command carries the same rectangle. A turned rectangle cannot be written that way. Its bounding box could be, but for a square turned by 45 degrees the box has twice the square's area, so half of what it lets through would be wrong. It would be a smaller spill, not a correct mask.

I could extend UiDrawCmd with a second kind of clip, but that struct is read by the renderer and would have to change together with it. The vertices are already in screen pixels when they reach the frame, so I can cut the triangles on the CPU instead. The output stays a plain list of vertices, indices and commands, and the code that uploads it needs no new knowledge. A turned mask also does not split a command, because the draw state does not depend on it.

The cut belongs after an element has been appended, not inside the functions that produce geometry. In walk() I note the index count before image() or text() runs, and afterwards I pass everything from that index on to one function. It sees only triangles, so plain quads, sliced borders, pies and glyphs need no separate treatment. The element's indices are the last ones in the list and its command is still open, so shortening or lengthening that tail is safe: closeCommand() takes the count from the list's size when the command ends.

A turned mask is stored as four edges, each with a unit normal pointing inwards, so that evaluating an edge at a point gives a distance in pixels. Each triangle is clipped against these edges in turn. A point on the inner side is kept, and where a side crosses the edge a new vertex is made by interpolation. Texture coordinates are interpolated by the same fraction, so the picture is cut off rather than squeezed. The colour is copied, since an element has one colour. The remainder is convex, and a fan from its first point covers it.

Take a mask of 100 by 40 units, turned by 90 degrees and centred at (200, 200) at one pixel per unit. On the screen it spans 180 to 220 in x and 150 to 250 in y. A plain image of 300 by 40 beneath it, with the same centre and turn, spans 50 to 350 in y. Under the present lines it keeps its six indices and is drawn over all 300 pixels. Under the new lines each of its two triangles is cut to a four-sided piece, which gives twelve indices between about 150 and 250 in y. The texture coordinate along its length then runs from one third to two thirds of its range.

Nested masks need the most care. Each turned mask points to the next turned one above it, and the cut follows that chain, so a triangle must survive all of them. The structure lives in the walk() call of the mask's object, which outlasts the walk of the whole subtree, so nothing is allocated for it. An upright mask below a turned one still goes through intersect(), and that function must pass the pointer on in the Clip it returns; otherwise the outer mask would be lost there. A turned mask below an upright one keeps the rectangle, because only the pointer in the clip changes.

A mask without area has to be handled separately. If both sides are zero, all four corners coincide and there is no direction to build normals from. I compute the area from two sides, and when it is below a thousandth of a square pixel, walk() returns, just as it does for an empty clip rectangle. Today a turned mask of 0 by 0 shows its whole subtree; afterwards it shows nothing. The sign of the same area tells whether a negative scale has mirrored the corners, in which case the normals are reversed.

Rounding matters for elements that are exactly as large as the mask, such as the background image on the mask's own object. Their corners lie on the edges, and a tiny negative distance would nick them and add pointless vertices. I move each edge outwards by a hundredth of a pixel, which cannot be seen but exceeds the rounding error at ordinary screen coordinates. Crossings are always computed from the inner point to the outer one. The two triangles of a quad therefore get identical points on their shared diagonal, and no crack opens there.

Some costs remain. Vertices of triangles that are cut away stay in the vertex list without being referenced, as may a few crossing points that a later edge removes. That is a little upload, only beneath turned masks, and compacting the list would mean renumbering indices. Without a turned mask the extra work per component is reading the index count and testing a pointer. The element count and drawnObjects are not affected by the cut, so an element that is entirely cut away still counts, just as one outside an upright mask's rectangle does.

Pointer routing is a separate matter. Pointer.h promises hits on the topmost element at a point, and whether that search respects a turned mask still has to be checked. This change concerns only what is drawn.

A test should build a turned mask with a larger image beneath it and check that every referenced vertex lies within the mask, allowing a small tolerance. Further cases worth pinning down are a turned mask inside another turned one, an upright mask below a turned one, a mirrored mask, and a turned mask of size zero that yields no indices. An image of the mask's own size should keep its six indices. An upright mask should give the same command rectangle as before, with its geometry uncut.

@@ -4,7 +4,8 @@
  * here, which lets elements with different transforms share a draw command. A command is a run of
  * indices with one clip rectangle and one texture, so both must be set before geometry is added; a
  * change closes the current command and opens another. Text layouts outlive the frame in a static
- * cache, and buildUi sweeps out those long unused.
+ * cache, and buildUi sweeps out those long unused. A turned mask cannot be a clip rectangle, so the
+ * triangles under it are cut to its shape here.
  */
 #include "platform/ui/UiMesh.h"
 
@@ -32,11 +33,25 @@
 
 namespace {
 
+// One edge of a turned mask: nx * x + ny * y + d is the distance from it in screen pixels, positive
+// inside.
+struct MaskEdge {
+    float nx = 0, ny = 0, d = 0;
+};
+
+// Lives in the walk() call of the mask's object; `outer` is the next turned mask above it.
+struct TurnedMask {
+    MaskEdge edges[4];
+    const TurnedMask* outer = nullptr;
+};
+
 // With on false the rectangle is ignored. With on true, w or h may be zero or negative, which
 // means nothing is visible.
 struct Clip {
     bool on = false;
     int x = 0, y = 0, w = 0, h = 0;
+    // Cut into the triangles, so it is no part of a command's state.
+    const TurnedMask* turned = nullptr;
 };
 
 // Text layouts kept from frame to frame while their label does not change.
@@ -65,7 +80,17 @@
     // The clip is passed by value, so a mask narrows its own object and subtree but not its
     // siblings.
     void walk(SceneObject& o, const ElementRect& rect, Clip clip) {
-        if (o.get<Mask>()) clip = intersect(clip, rect);
+        TurnedMask turned;
+        if (o.get<Mask>()) {
+            if (rect.toScreen.axisAligned()) {
+                clip = intersect(clip, rect);
+            } else {
+                // Without area the mask shows nothing, as with an empty clip.
+                if (!turnedEdges(rect, turned)) return;
+                turned.outer = clip.turned;
+                clip.turned = &turned;
+            }
+        }
         // An empty clip hides the whole subtree, so the walk stops before opening a command for
         // it.
         if (clip.on && (clip.w <= 0 || clip.h <= 0)) return;
@@ -75,8 +100,10 @@
             // image() and text() may decline to draw, for instance when transparent; a changed
             // count tells that they did not.
             const int before = out_.elements;
+            const size_t first = out_.indices.size();
             if (auto* img = dynamic_cast<Image*>(comp.get())) image(o, *img, rect);
             else if (auto* txt = dynamic_cast<Text*>(comp.get())) text(*txt, rect);
+            if (clip.turned) cut(first, clip.turned);
             if (out_.recordObjects && out_.elements != before) out_.drawnObjects.push_back(&o);
         }
         for (SceneObject* k : o.children()) {
@@ -89,8 +116,28 @@
         }
     }
 
+    // The edges of a turned rectangle on the screen; false when it has no area.
+    static bool turnedEdges(const ElementRect& r, TurnedMask& out) {
+        Vec2 c[4];
+        for (int i = 0; i < 4; ++i) c[i] = r.screenCorner(i);
+        Vec2 e = c[1] - c[0], f = c[3] - c[0];
+        float area = e.x * f.y - e.y * f.x;
+        if (std::fabs(area) < 1e-3f) return false;
+        // A negative scale mirrors the corners to clockwise, which reverses the normals.
+        float flip = area > 0 ? 1.0f : -1.0f;
+        for (int i = 0; i < 4; ++i) {
+            Vec2 along = c[(i + 1) % 4] - c[i];
+            float s = flip / std::sqrt(along.x * along.x + along.y * along.y);
+            float nx = -along.y * s, ny = along.x * s;
+            // A hundredth of a pixel of slack, so rounding does not nick elements that end
+            // exactly at the mask's edge.
+            out.edges[i] = {nx, ny, 0.01f - nx * c[i].x - ny * c[i].y};
+        }
+        return true;
+    }
+
+    // For upright masks only; turned ones go through turnedEdges().
     Clip intersect(Clip c, const ElementRect& r) {
-        if (!r.toScreen.axisAligned()) return c;  // turned masks do not clip
         Vec2 lo, hi;
         r.screenBounds(lo, hi);
         // Rounds outwards so partly covered edge pixels stay visible: 10.3 to 20.2 becomes x = 10,
@@ -102,7 +149,7 @@
         }
         // Rectangles that do not meet give a negative size: 0..10 with 20..30 yields x = 20, w =
         // -10, which walk() treats as empty.
-        return {true, x0, y0, x1 - x0, y1 - y0};
+        return {true, x0, y0, x1 - x0, y1 - y0, c.turned};
     }
 
     void setClip(const Clip& c) {
@@ -143,6 +190,40 @@
         UiDrawCmd& cur = out_.commands.back();
         // The count is known only now; until a command is closed its indexCount stays 0.
         cur.indexCount = uint32_t(out_.indices.size()) - cur.firstIndex;
+    }
+
+    // Cuts the triangles from index `first` on to `mask` and the turned masks above it. A triangle
+    // wholly inside keeps its indices.
+    void cut(size_t first, const TurnedMask* mask) {
+        uncut_.assign(out_.indices.data() + first, out_.indices.data() + out_.indices.size());
+        out_.indices.resize(first);
+        for (size_t t = 0; t < uncut_.size(); t += 3) {
+            poly_ = {uncut_[t], uncut_[t + 1], uncut_[t + 2]};
+            for (const TurnedMask* m = mask; m; m = m->outer)
+                for (const MaskEdge& e : m->edges) cutEdge(e);
+            // The remainder is convex, so a fan from its first point covers it.
+            for (size_t i = 2; i < poly_.size(); ++i)
+                for (uint32_t k : {poly_[0], poly_[i - 1], poly_[i]}) out_.indices.push_back(k);
+        }
+    }
+
+    // Removes the part of poly_ outside one edge; crossing points become new vertices.
+    void cutEdge(const MaskEdge& e) {
+        auto dist = [&](uint32_t i) { return e.nx * out_.vertices[i].x + e.ny * out_.vertices[i].y + e.d; };
+        kept_.clear();
+        for (size_t i = 0; i < poly_.size(); ++i) {
+            uint32_t a = poly_[i], b = poly_[(i + 1) % poly_.size()];
+            float da = dist(a), db = dist(b);
+            if (da >= 0) kept_.push_back(a);
+            if ((da >= 0) == (db >= 0)) continue;
+            // Always from the inner point p to the outer point q, so triangles that share a side
+            // get the same point on it.
+            const UiVertex p = out_.vertices[da >= 0 ? a : b], q = out_.vertices[da >= 0 ? b : a];
+            float f = std::max(da, db) / std::fabs(da - db);
+            kept_.push_back(uint32_t(out_.vertices.size()));
+            out_.vertices.push_back({p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, p.u + (q.u - p.u) * f, p.v + (q.v - p.v) * f, p.rgba});
+        }
+        poly_.swap(kept_);
     }
 
     // A quad from local corners (lo, hi) with atlas pixel corners (uvLo, uvHi).
@@ -335,6 +416,8 @@
     Vec2 screen_;
     Clip clip_;
     int texture_ = 0;
+    // Scratch lists of vertex indices for cut(), kept to reuse their memory.
+    std::vector<uint32_t> uncut_, poly_, kept_;
 };
 
 std::unordered_map<const Text*, CachedText> Builder::cache_;
